A mail file is first written under a temporary name ending in `.part-` and random digits, then renamed. If the process is killed or the machine stops in between, that temporary file stays in the mail folder for good, because the next write picks a new random ending. Preparing the mail folder through `prepareMailFolder` should clear away such abandoned files once they have been untouched for an hour. Younger ones may still have a writer and must stay, as must files with other names. A leftover that cannot be removed must not make the preparation fail, and sending a mail should not take on this clean-up.

`writeFile` builds its temporary name from the final path plus `.part-` and `randomHex(4)`, opens it with `O_EXCL`, and later renames it over the final name. When the rename fails, it unlinks the temporary file before it throws. That handling only helps while the process is alive to run it. A kill or a power cut before the rename leaves the temporary file on disk with no code left to remove it.

Nothing picks the file up later either. The random ending exists precisely so that two writers never meet on the same name, so a later write of the same mail opens a different temporary file and cannot replace the old one. `prepareMailFolder` creates the folder and corrects its permissions, but it does not look at what the folder contains. Each interruption can therefore add one stray file, and anybody who reads the folder as a record of mails finds partial or duplicate texts in it.

The natural place for the clean-up is `prepareMailFolder`. It already has the job of bringing the folder into the state the server wants, and `main.cpp` calls it with the configured mail folder. Its signature can stay as it is, so that call compiles unchanged and gains the clean-up without knowing about it.

There is one catch: `send` calls `prepareMailFolder` too, just before it writes its file. The folder keeps one file per mail, so it grows, and a scan of the whole folder for every mail would cost more and more for almost no benefit. I therefore move the creation and permission steps into a local helper, `makeMailFolder`, and let `send` call that. `prepareMailFolder` becomes `makeMailFolder` followed by `removeLeftovers`. For `send`, the creation of the folder and the permission check remain exactly what they are now.

The harder question is which files are safe to remove. A temporary file may belong to a writer that is busy right now, perhaps in another server process that uses the same folder. The name cannot tell me whether that writer is alive, and a process id in the name would mean nothing if the folder is shared between machines. The age of the file is the simplest usable sign. A mail is a small text, so its writer should need only moments, and I set the limit, `PART_KEPT`, to one hour, which is generous.

If a writer really did stall for more than an hour and lost its file, its rename would fail, and `writeFile` already turns a failed rename into a `runtime_error`. The writer would then report the problem instead of believing that the mail file exists. I accept that outcome for such an unlikely case.

The name check should be strict, because the folder is a configured path and an operator may keep other things there. `send` names its files `mail-`, the time, a random part and `.txt`, so `isPartName` requires the name to start with `mail-`, to contain `.part-`, and to end in exactly eight lower-case hex digits after the last `.part-`. `randomHex` writes two digits a byte, so eight digits match the four bytes in use. I put the marker and the byte count into `PART_MARK` and `PART_RANDOM_BYTES`, which both `writeFile` and the check use. Otherwise somebody could change the ending in one place, and the clean-up would silently stop matching.

Take a file `mail-1714979289-0123456789abcdef.txt.part-9f3a01c7` that was last written two hours ago. Today `prepareMailFolder` creates nothing, finds the permissions in order and returns, and the file is still there. With the new code the ending `9f3a01c7` has eight hex digits, the write time lies before the limit, and the file is removed. If the same file was written ten minutes ago, its write time is later than the limit and it stays. A later preparation can then remove it once it has reached the hour.

As a second example, a file called `mail-notes.part-final` starts with `mail-` and contains the marker, but `final` has only five characters, so it is kept whatever its age. A finished mail such as `mail-1714979289-0123456789abcdef.txt` does not contain `.part-` at all, so the clean-up cannot touch it. I also require a regular file and use `symlink_status`, because `remove` would otherwise delete an empty directory or a link that happened to carry a matching name.

Errors during the clean-up should not matter to the caller. A stray file is untidy, but it is no reason to refuse to start, so `removeLeftovers` uses the `std::error_code` overloads throughout. The directory iterator becomes the end iterator on an error, which simply ends the loop. `last_write_time` needs more care: on failure it returns the smallest possible time, which would look extremely old. The code therefore has to test the error code before it compares the time, and it skips the file if another process has removed it in the meantime. Failures to create the folder or to set its permissions still throw, since those calls keep their throwing overloads.

I compare against `file_time_type::clock::now()` rather than the seconds that `send` receives as `now`. File times come from the system, whereas `now` is a value the caller chooses and may be a small number in a test. `prepareMailFolder` has no such parameter anyway. Only `<chrono>` has to be included for the duration.

A test can create a folder, put a matching file into it, set its time back two hours with `last_write_time`, and check that `prepareMailFolder` removes it. Beside it should lie a fresh matching file, an old finished mail, and an old file whose ending is not eight hex digits, and all three must survive. A further check should call `send` with an old leftover in the folder and find it still present afterwards, which pins down that only the preparation does the scan.

@@ -3,13 +3,15 @@
  * text files in a folder. A mail enters through send, is listed by due, is taken by claim, and
  * ends in markSent or goes back to waiting through markFailed. Claims live in the table, so
  * senders sharing the database see each other's. A mail may carry a secret, which stays in its
- * body until delivery and is then struck from both row and file.
+ * body until delivery and is then struck from both row and file. A file is first written under a
+ * temporary name; one that an interrupted write left behind is removed by prepareMailFolder.
  */
 #include "server/accounts/Outbox.h"
 
 #include "server/accounts/Crypto.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +26,15 @@
 // mailFrom reads these columns by position, so a change of order here needs the same change there.
 constexpr const char* MAIL_COLUMNS
     = "mail_id, recipient, subject, body, file_name, created_at, sent_at, attempts, last_error, secret";
+
+// A file still being written has the name of its mail file, then PART_MARK, then this many random
+// bytes in hex. writeFile makes such names and isPartName knows them again.
+constexpr const char* PART_MARK = ".part-";
+constexpr size_t PART_RANDOM_BYTES = 4;
+
+// Writing a mail takes moments, so a temporary file untouched for this long has lost its writer.
+// Younger ones may belong to another process that uses the same folder.
+constexpr std::chrono::hours PART_KEPT { 1 };
 
 Mail mailFrom(store::Statement& row)
 {
@@ -74,7 +85,7 @@
     std::filesystem::path temporary = path;
     // Staying in the same folder keeps the rename within one file system. The random ending keeps
     // two writers of the same mail apart, and O_EXCL fails rather than reuse a file already there.
-    temporary += ".part-" + randomHex(4);
+    temporary += PART_MARK + randomHex(PART_RANDOM_BYTES);
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
         throw std::runtime_error("cannot write mail file " + temporary.string() + ": " + std::strerror(errno));
@@ -96,6 +107,49 @@
     }
 }
 
+// True for the temporary names writeFile gives to mail files, and for no finished mail. The check
+// is strict because the folder may hold files that are not ours.
+bool isPartName(const std::string& name)
+{
+    size_t mark = name.rfind(PART_MARK);
+    if (name.rfind("mail-", 0) != 0 || mark == std::string::npos)
+        return false;
+    std::string ending = name.substr(mark + std::strlen(PART_MARK));
+    return ending.size() == 2 * PART_RANDOM_BYTES && ending.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the temporary files of writers that were stopped before their rename. A leftover does no
+// harm to the mails, so whatever cannot be read or removed is passed over without an error.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - PART_KEPT;
+    std::error_code failed;
+    // An error makes the iterator equal to the end, which finishes the loop.
+    for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        const fs::path path = entry->path();
+        std::error_code skipped;
+        if (!isPartName(path.filename().string()) || !fs::is_regular_file(entry->symlink_status(skipped)))
+            continue;
+        // A failed call returns the smallest time, which would pass for a very old file, so the
+        // error is tested first.
+        const auto written = fs::last_write_time(path, skipped);
+        if (skipped || written > limit)
+            continue;
+        fs::remove(path, skipped);
+    }
+}
+
+void makeMailFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(folder);
+    // One permission bit for group or others is enough to reset the folder to owner only: 0755
+    // becomes 0700, while 0700 is left as it is.
+    if ((fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none)
+        fs::permissions(folder, fs::perms::owner_all);
+}
+
 }
 
 std::string formatUtc(std::int64_t seconds, const char* format)
@@ -117,12 +171,8 @@
 
 void prepareMailFolder(const std::string& folder)
 {
-    namespace fs = std::filesystem;
-    fs::create_directories(folder);
-    // One permission bit for group or others is enough to reset the folder to owner only: 0755
-    // becomes 0700, while 0700 is left as it is.
-    if ((fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none)
-        fs::permissions(folder, fs::perms::owner_all);
+    makeMailFolder(folder);
+    removeLeftovers(folder);
 }
 
 Outbox::Outbox(store::Database& db, std::string folder)
@@ -143,7 +193,9 @@
             mail.recipient, mail.subject, mail.body, mail.fileName, mail.createdAt,
             secret.empty() ? std::optional<std::string>() : std::optional<std::string>(secret), now)
         .run();
-    prepareMailFolder(m_folder);
+    // Not prepareMailFolder: its search for leftovers reads the whole folder, which is too much
+    // work for every single mail.
+    makeMailFolder(m_folder);
     writeFile(std::filesystem::path(m_folder) / mail.fileName, mailText(mail));
 }
 
